The desktop and macOS bundle icons cover only displays with one pixel to the point. icon.icns has pictures for 128, 256 and 512 points at normal density, and the hicolor folder has one PNG per size. On a display with two pixels to the point, the system has to scale some other picture, which can look soft, above all at small sizes. Please make icon.icns also carry double-density pictures for 16, 32, 128, 256 and 512 points, and give each hicolor PNG size a double-density counterpart in the theme's layout. Existing pictures and the command line stay as they are.

The tool renders each picture from the SVG at the exact size where it is used, and the comment above the hicolor loop gives the reason: this stays sharper than scaling one picture down. That holds only for displays with one pixel to the point. Both icon.icns and the hicolor theme identify a picture by its size in points and its display scale, and today every picture for them is written at scale 1. The need follows from that: the scale is simply absent from the sizes the tool asks for.

For icon.icns, the present call passes three members to `icns`: ic07 at 128 pixels, ic08 at 256 and ic09 at 512. The format has separate types for scale 2: ic11 for 16 points, ic12 for 32, ic13 for 128, ic14 for 256 and ic10 for 512. Take a 16-point icon on a double-density display, which needs 32 pixels. Today the smallest member is ic07, so the system has to shrink 128 pixels to 32. With ic11 present, it finds a picture rendered from the SVG at 32 pixels.

For hicolor, take size 48. The loop now writes 48x48/apps with a 48-pixel PNG and nothing else for that size. At scale 2 the desktop wants 96 pixels, and no PNG size in the loop's list is 96, so a desktop using the PNGs has to scale one of them. The theme's layout reserves a folder named 48x48@2 for this case. The new loop writes a 96-pixel PNG there, next to the unchanged 48-pixel one. The scalable SVG already helps desktops that render it themselves, but the PNG sizes exist for those that do not, and they deserve the same care at both scales.

I considered adding only larger plain sizes, such as 96x96, to the hicolor list. That would state the wrong thing: 96x96 means 96 points at scale 1, whereas the theme's lookup takes the scale into account. The same applies to icon.icns, where ic08 and ic13 both hold 256 pixels but stand for 256 points at scale 1 and 128 points at scale 2. Repeating the pixels under a second type is therefore intended, and leaving out the apparent duplicate would lose the scale information.

Because of that, I keep the icns members in a small table that records type, points and scale, and compute the pixels as points times scale. Bare pixel counts in the call would show 256 and 512 twice each with no explanation. `icns` itself needs no new logic, since it already takes a vector of type and data pairs of any length. Only its comment has to change, because it lists three members and their pixel sizes. In the hicolor loop a table would add nothing: the folder name with "@2" appended and twice the size are enough.

The largest picture becomes 1024 pixels, for ic10 and for the 512x512@2 folder. Since the source is an SVG, rendering at that size loses no sharpness. The cost is a larger icon.icns, nine more PNG files and somewhat more rendering time in the build. `write_if_changed` creates missing parent folders, so the new "@2" folders need no preparation, and later builds leave them alone while the SVG stays the same.

Existing outputs of the loop keep their paths and pixel sizes, and ic07, ic08 and ic09 keep their sizes and their place at the front of icon.icns. That file does change as a whole, so whatever depends on it is rebuilt once. The header comment says that installing copies the hicolor layout into share/icons/hicolor. If the install step copies the folder as a whole, the new folders go along with it; if it lists files one by one, that list still has to be checked.

A test could run the tool on a small SVG and read back the results. For icon.icns it should pin down the eight types and the PNG width of each, especially ic11 at 32 pixels and ic10 at 1024. For hicolor it should check that 48x48 still holds a 48-pixel PNG, that 48x48@2 holds a 96-pixel one, and that each size in the list has both folders. A second run on the same source should leave the files untouched.

@@ -5,8 +5,10 @@
 // Writes the bundle icon files (PNG in their sizes, icon.ico, icon.icns), the window icons for the
 // dark and the light appearance (dark_icon.png, light_icon.png), the default window icon as raw
 // 512 x 512 RGBA pixels for the manifest, and the desktop's icon in the hicolor theme's layout
-// ("<size>x<size>/apps/<name>.png" and "scalable/apps/<name>.svg"), which installing copies into
-// share/icons/hicolor. Outputs are rewritten only when their contents change.
+// ("<size>x<size>/apps/<name>.png", "<size>x<size>@2/apps/<name>.png" with twice the pixels, and
+// "scalable/apps/<name>.svg"), which installing copies into share/icons/hicolor. The "@2" folders
+// and some pictures of icon.icns are for displays with two pixels to the point. Outputs are
+// rewritten only when their contents change.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -29,6 +31,24 @@
 namespace {
 
 constexpr int kDefaultIconSize = 512;  // in pixels, square
+
+// The pictures of icon.icns. A type stands for a size in points at a display scale, so two types
+// may hold the same number of pixels and are still both needed.
+struct IcnsPicture {
+  const char* type;
+  int points;
+  int scale;  // pixels to the point
+};
+constexpr IcnsPicture kIcnsPictures[] = {
+    {"ic07", 128, 1},
+    {"ic08", 256, 1},
+    {"ic09", 512, 1},
+    {"ic10", 512, 2},
+    {"ic11", 16, 2},
+    {"ic12", 32, 2},
+    {"ic13", 128, 2},
+    {"ic14", 256, 2},
+};
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) {
@@ -119,7 +139,7 @@
   return out;
 }
 
-// An ICNS file with PNG members ("ic07" 128, "ic08" 256, "ic09" 512 pixels).
+// An ICNS file with PNG members, each a type (see kIcnsPictures) and its PNG data.
 std::string icns(const std::vector<std::pair<std::string, std::string>>& members) {
   std::string body;
   for (const auto& [type, data] : members) {
@@ -173,8 +193,11 @@
   for (const Sized& s : pngs) write_if_changed(dir / s.name, png_at(s.size));
   write_if_changed(dir / "icon.ico",
                    ico({{16, png_at(16)}, {32, png_at(32)}, {48, png_at(48)}, {256, png_at(256)}}));
-  write_if_changed(dir / "icon.icns",
-                   icns({{"ic07", png_at(128)}, {"ic08", png_at(256)}, {"ic09", png_at(512)}}));
+  std::vector<std::pair<std::string, std::string>> icns_members;
+  for (const IcnsPicture& picture : kIcnsPictures) {
+    icns_members.emplace_back(picture.type, png_at(picture.points * picture.scale));
+  }
+  write_if_changed(dir / "icon.icns", icns(icns_members));
 
   auto dark_pixels = render(dark, kDefaultIconSize);
   auto light_pixels = render(light, kDefaultIconSize);
@@ -182,13 +205,15 @@
   write_if_changed(dir / "light_icon.png", png(light_pixels.get()));
   write_if_changed(argv[3], rgba(dark_pixels.get()));
 
-  // The desktop shows the program in menus, docks and file managers at these sizes (in pixels);
-  // each is rendered from the source, which stays sharper than scaling one picture down.
+  // The desktop shows the program in menus, docks and file managers at these sizes (in points);
+  // each is rendered from the source, which stays sharper than scaling one picture down. The
+  // theme keeps the pictures for displays with two pixels to the point in folders ending in "@2".
   const fs::path hicolor = argv[4];
   const std::string name = argv[5];
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
     write_if_changed(hicolor / folder / "apps" / (name + ".png"), png_at(size));
+    write_if_changed(hicolor / (folder + "@2") / "apps" / (name + ".png"), png_at(size * 2));
   }
   write_if_changed(hicolor / "scalable" / "apps" / (name + ".svg"), dark);
   return 0;
